The projection tests check an unseen monster only for a resisted fire strike, where they look at a single word of the lore, and for the psychic blast. For the other harm types, the side effects and the resisted teleport, a fault that let an unseen monster escape, or told the player about it, would pass. Extend those checks to a monster out of sight: it should suffer or resist as a seen one does, while the strike goes unnoticed unless it brings the monster into view, and harm and resistances should teach no flags of its race.

A strike on a monster has two results that are easy to confuse. One is what happens to the monster: hit points lost, a timer started, a move refused. The other is what the player gets from it: the return value, which says whether anything was noticed, and the race lore. Only the second should depend on the monster being seen. The harm table and the side-effect table check the first result thoroughly, but they do it at marks in the player's view.

The one place in the affected tests that separates the two is the end of the resistance test. It puts an IM_FIRE race at mark c, strikes it with GF_FIRE for 90 and expects false, a loss of 10 and an empty known_flags[2]. That is one type and one word of the lore. If another type forgot to ask whether the monster is seen before recording a flag, or returned true regardless, none of the four tests I am extending would catch it.

The lore has more than one word. learn_race_flag keeps words 1 to 6, and a race can resist through a flag that sits in a different word from IM_FIRE, since the spell flags occupy words 4 to 6. Looking at known_flags[2] alone would therefore probably miss lore wrongly learnt from the breath flags. A check of the unseen case has to cover all six words, and it should name the word that is wrong.

I could write a separate table for unseen monsters, but it would repeat the existing rows and drift away from them. The expectation is the same race, the same type and the same bounds, so the existing rows already state it. Striking a second monster inside the existing loops keeps one source for the numbers, and a row added later is checked in both situations without further work.

Two small fixture helpers carry the repeated parts. hidden_monster_of places a new race at mark c and checks that visible is false, because an unseen case proves nothing if the monster is in fact seen. expect_nothing_learnt goes through the six lore words of the monster's race. Both belong beside monster_of, whose last step is the call to refresh_monster_view that settles visibility.

In the harm loop the hidden monster gets the row's flags, damage and ring, and 5000 hit points like the seen one. It is struck after the seen monster, so the draws behind the present checks keep their order, and the loop seeds again for the next pass. The two monsters get different draws where a resistance draws its share, so I compare the hidden loss with c.least and c.most and not with the loss of the seen monster.

For a concrete value, take the fire strike in the resistance test: 90 at ring 0 on an IM_FIRE race loses 10, returns false and leaves known_flags[2] at 0. Today a flag wrongly stored in known_flags[3] by that same strike would go unreported. With the helper, the loss is still expected to be 10 and the result false, but a non-zero known_flags[3] fails with the text "lore word 4".

The side-effect loop needs more care. A spared monster in view may or may not be noticed, which is why the row carries noticed_when_spared. Out of view the answer is false for every row, so this needs no new column, only a comment saying which situation the field describes. The spared hidden monster must also have its state at 0 and its lore empty. A row with noticed_when_spared set to true is the useful one here: the seen strike must return true and the hidden one false.

The hidden taker must carry the state just as the seen taker does, so c.state must be above 0. Its return value has one exception. GF_GRAVITY throws its target, and a target that starts in the cell can land outside it, where the player sees it. Whether that counts as noticed is not something I want this test to settle, so I expect false only while visible is still 0 after the strike. I also strike the spared hidden monster first, so that it is judged before a taker that may leave the cell.

The resisted teleport is the third case. At present a seen race with EVIL, RES_TELE and UNIQUE struck by GF_AWAY_ALL stays on its grid, and known_flags[2] gains RES_TELE. With the same flags behind the walls, the row and column must again be unchanged, but the strike must return false and all six words must stay 0. Only the seen half exists today, so lore learnt without regard to sight would satisfy it.

I leave messages out of the unseen checks. The projection header promises the note and the lore of a resisting flag only when the monster is seen, but it does not say that a hurt monster nearby is silent in every other way. Expecting an empty log would rest on a guess, whereas the lore and the return value rest on that header and on what the fire case already expects.

The cost is small. Each pass of the harm loop makes one more race and each pass of the side-effect loop makes two more, and monster_of clears mark c before each placement, so monsters do not pile up there. A few thrown by GF_GRAVITY may remain on the level, which probably already happens with the seen takers and should fit the list of 64. No present expectation is loosened: the known_flags[2] check becomes part of a wider one, and the visible check moves into the helper.

@@ -1,7 +1,9 @@
 // What a projection does to a monster: each type's harm on a race with and
 // without the flag that resists it, each side effect on a race that takes it
 // and one that is spared, the notes and lore, and the kills, pets, clones,
-// polymorphs and obliteration of the types that end otherwise.
+// polymorphs and obliteration of the types that end otherwise. Harm, side
+// effects and resistances are checked out of the player's sight as well: the
+// monster fares the same there, but the player is told nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +103,8 @@
     // stun, fear, sleep and the rest. The value must be above 0 for the taker and exactly 0 for
     // the spared.
     int (*state)(const monster_record&);
+    // This is for a spared monster in the player's sight. Out of sight a spared monster is never
+    // noticed, whatever the type, so that needs no column of its own.
     bool noticed_when_spared;
 };
 
@@ -191,6 +195,20 @@
         refresh_monster_view(m, true);
         return m;
     }
+    // A level-5 monster inside the closed cell, where the player does not see it; its index.
+    int hidden_monster_of(std::initializer_list<std::string_view> flags, int hit_points = 1000) {
+        const int m = monster_of(flags, 'c', 5, hit_points);
+        // A test of the unseen case would prove nothing if the monster were in fact seen.
+        EXPECT_FALSE(monster_list[m].visible);
+        return m;
+    }
+    // The player knows no flag of the monster's race. The lore keeps flag words 1 to 6, and a
+    // resistance may come from any of them, so all six are looked at.
+    void expect_nothing_learnt(int m) const {
+        const race_info* race = race_entry(monster_list[m].race);
+        ASSERT_NE(race, nullptr);
+        for (int word = 1; word <= 6; ++word) EXPECT_EQ(race->known_flags[word - 1], 0u) << "lore word " << word;
+    }
     // Aims at the monster's recorded position, so it still hits one that has been thrown
     // elsewhere. Caster 0 is the player, and ring 0 is the centre, where the damage is undivided.
     // The result tells whether the strike was noticed, not whether it did harm.
@@ -221,6 +239,16 @@
             ASSERT_NE(monster_list[m].race, 0);
             EXPECT_GE(lost(m), c.least);
             EXPECT_LE(lost(m), c.most);
+
+            // Out of sight the race resists within the same bounds, but the player neither notices
+            // the strike nor learns the flag. This monster is struck second so that the draws for
+            // the seen one do not depend on it.
+            const int hidden = hidden_monster_of(c.flags, 5000);
+            EXPECT_FALSE(strike(hidden, gf(c.type), c.damage, 0, c.ring)) << "unseen";
+            ASSERT_NE(monster_list[hidden].race, 0);
+            EXPECT_GE(lost(hidden), c.least) << "unseen";
+            EXPECT_LE(lost(hidden), c.most) << "unseen";
+            expect_nothing_learnt(hidden);
         }
     }
 }
@@ -236,13 +264,12 @@
     EXPECT_TRUE(race_entry(monster_list[m].race)->known_flags[2] & race_flag_named("IM_FIRE").mask);
 
     // Unseen: the same harm, nothing learnt, nothing noticed.
-    const int hidden = monster_of({"IM_FIRE"}, 'c');
-    EXPECT_FALSE(monster_list[hidden].visible);
+    const int hidden = hidden_monster_of({"IM_FIRE"});
     EXPECT_FALSE(strike(hidden, gf("GF_FIRE"), 90));
     EXPECT_EQ(lost(hidden), 10);
     // The hidden monster has a race of its own, so the flag learnt from the first strike cannot
     // appear here.
-    EXPECT_EQ(race_entry(monster_list[hidden].race)->known_flags[2], 0u);
+    expect_nothing_learnt(hidden);
 }
 
 TEST_F(ProjectionMonsterTest, SideEffectsLandUnlessTheRaceIsSpared) {
@@ -263,6 +290,23 @@
             // other and the two are judged under the same seed.
             EXPECT_EQ(strike(spared, gf(c.type), 20), c.noticed_when_spared);
             EXPECT_EQ(c.state(monster_list[spared]), 0);
+
+            // Out of sight the flags spare a race just as well, but even a type that is noticed on
+            // a spared monster in view goes unnoticed here.
+            const int hidden_spared = hidden_monster_of(c.spared);
+            EXPECT_FALSE(strike(hidden_spared, gf(c.type), 20)) << "unseen";
+            EXPECT_EQ(c.state(monster_list[hidden_spared]), 0) << "unseen";
+            expect_nothing_learnt(hidden_spared);
+
+            // The state lands on an unseen taker too.
+            const int hidden_taker = hidden_monster_of(c.taker);
+            const bool noticed = strike(hidden_taker, gf(c.type), 20);
+            EXPECT_GT(c.state(monster_list[hidden_taker]), 0) << "unseen";
+            // GF_GRAVITY may throw the monster out of its cell and into view. Only a monster that
+            // is still unseen has to have gone unnoticed.
+            if (!monster_list[hidden_taker].visible) {
+                EXPECT_FALSE(noticed) << "unseen";
+            }
         }
     }
 }
@@ -525,6 +569,15 @@
     EXPECT_TRUE(said("岩鬼には効果がなかった！"));
     // The resistance is learnt from the failed attempt because the monster was in view.
     EXPECT_TRUE(race_entry(monster_list[unique].race)->known_flags[2] & race_flag_named("RES_TELE").mask);
+
+    // Behind the walls of the cell the same flags hold the monster in place, but the player does
+    // not learn why.
+    const int hidden = hidden_monster_of({"EVIL", "RES_TELE", "UNIQUE"});
+    const int hrow = monster_list[hidden].row, hcol = monster_list[hidden].column;
+    EXPECT_FALSE(strike(hidden, gf("GF_AWAY_ALL"), 10));
+    EXPECT_EQ(monster_list[hidden].row, hrow);
+    EXPECT_EQ(monster_list[hidden].column, hcol);
+    expect_nothing_learnt(hidden);
 }
 
 TEST_F(ProjectionMonsterTest, ObliterationAndSofteningEndTheStrike) {
